While a measurement is under way, the measuring tool scrolls the view only when the pointer comes near a side, and its key handling has nothing for moving the map. A user following a long route has to steer the pointer to the edge, and loses sight of the last point after a few scrolls. The arrow keys should scroll the view by half the control's width or height, and Home should centre it on the last point. The line from that point must stay attached to it. Home may do nothing while no line can start. Scrolling near the sides must stay as it is.

The measuring tool has one way to move the view. `FollowPointer` compares the pointer's world position with `VisibleExtent`, and when the pointer is within 10 pixels of a side it moves `ViewExtent` by half the control's width. `Key` knows Escape and Backspace, and any other key ends at `return false`. A user who wants to look further along a route therefore has to push the pointer to the edge, and nothing in the tool leads back to the last point once it has scrolled away.

The difficulty is not in moving the view but in keeping the line right. The line starts at `Gesture.StartX` and `Gesture.StartY`, which are pixels and not map coordinates. If the extent moves and these two stay, the line starts from a place on the map that was never clicked. `FollowPointer` takes care of this by adding or subtracting `h` on the start beside each change of `dx` or `dy`, so the rule exists, but it is spread over four branches that only the pointer can reach.

I therefore express a scroll as one value, a shift of the picture in pixels, and let a single function apply it. `MoveView` derives the world offsets from the shift, moves `ViewExtent`, moves the gesture's start by the same pixels and redraws. The extent and the start can then not disagree, whoever asks for the scroll. The y sign needs care: a positive pixel shift moves the picture down, so the view moves north, which is why `dy` takes the negated `by.Y`.

For the existing side scrolling this has to give the same numbers. Take a control of 800 by 600 pixels at `Scale` 2, with the start at (700, 300) and the pointer at x = 795. The pointer is 2.5 world units from `XMax`, which is less than `m` = 5. The present code sets `dx` to -200, takes 400 from `StartX` and ends the line at 789. The new code sets `shift.X` to -400, from which `MoveView` gets the same `dx` of -200 and the same `StartX` of 300, and `endX` is still 789.

Vertically the two also agree. Near `YMin`, the bottom of the screen, the present code has `dy = H` and `StartY -= h`; a `shift.Y` of `-h` gives exactly that pair. Near `YMax` both signs turn round. I keep the half width as the vertical step of side scrolling, although it is a long step in a wide, low control, because the request is that this behaviour does not change.

For the arrow keys I choose half of the matching dimension instead: half the width for Left and Right, half the height for Up and Down. Half of the old picture then stays in view, whatever the proportions of the control. The view moves in the direction of the key, so Right gives a negative pixel shift. With the same 800 by 600 control and the start at (700, 300), Right falls through to `return false` in the tool today. With the change it moves the view 200 world units east and the start goes to (300, 300).

The other end of the line is where the pointer is. I use `Gesture.LastX` and `Gesture.LastY`, because they hold the end of the line drawn last, and a key press does not move the pointer on the screen. If the pointer was last followed to (720, 310), the line after Right runs from (300, 300) to (720, 310). Asking the system for the cursor position would be an alternative, but it can lie outside the control and makes the result depend on something a test cannot easily set.

Calling `FollowPointer` after a key scroll looks like a shortcut, but it would be wrong in two ways. If the pointer rests near a side, it would scroll a second time straight away. It also erases the previous line whenever a screen canvas exists, and after a redraw there is no line to erase, so the not-xor drawing could leave a stray one. The key path therefore does what `FollowPointer` does after its own redraw: it prepares the pen afresh and then draws. The common ending, which draws the line, remembers its end and shows the screen, becomes `DrawLineTo`.

Home needs a known start. The condition is the one `FollowPointer` already has: the last release was a click and the measurement has at least one point. I give it a name, `HasLineStart`, and use it in both places. With the start at (700, 300), Home shifts the picture by (-300, 0) and the last point lands at (400, 300), the middle of the control. If it is there already, the key counts as used and nothing is redrawn.

Backspace is the case that limits Home. It clears `Gesture.Clicked`, because the pixels in `StartX` and `StartY` belong to the point that has just been removed. `IMapMeasurements` has no call that returns the coordinates of the point that is now last, so centring there would be a guess. Home is then left unhandled until the next click. The arrow keys still scroll in that state, only without a line, and the same holds before the first point is placed.

The check at the top of `Key` stays in front of the new keys. While the button is held they are left unhandled like the others, which matters because `MoveView` changes the gesture's start, and that start must not shift under a press that is still going on. Escape and Backspace are compared first, and neither is a key that the new code looks at.

Two things outside this code still have to be checked. The map control may do something of its own with arrow keys or Home that a tool leaves unhandled; during a measurement the tool would now take them first. Also, the tool looks at a pointer outside the control every 400 milliseconds and scrolls towards it, so Home pressed with the pointer beyond a side probably holds only until the next look. I accept that, since the pointer is then still asking for the scroll.

The pen colour 255 would be needed in one more place, so I give it a name, `kLineColour`, written as 0x000000FF. `Prepare` takes 0x00BBGGRR values, so this is the same red. The helpers are free functions in unnamed namespaces that take the map and the band as parameters. They use only what `TFAMap` and `TRubberBand` offer publicly, so the class declaration does not have to change.

A test should place a point, move the pointer, send each arrow key and compare `ViewExtent` and the gesture's start before and after, and also check that the world position of the start is unchanged. For Home it should check that the start lands at half the width and half the height, that a second Home changes nothing, and that Home after Backspace returns false. One case of scrolling at each side should pin the extent, the start and the 11-pixel inset, since that path now goes through `MoveView`.

@@ -3,8 +3,10 @@
  * the measurement into the back buffer and copies that to the screen. Moves, and a timer while the
  * pointer is outside, draw a not-xor line from the last point and scroll the view near its sides.
  * A double-click release finishes the measurement, Escape abandons it and Backspace removes its
- * last point; finishing or abandoning returns the map to no mode through Stop. TDeleteMeasureTool
- * finds the measurement under a click and deletes it if the confirm callback agrees.
+ * last point; finishing or abandoning returns the map to no mode through Stop. The arrow keys
+ * scroll the view and Home centres it on the last point; the line stays attached to that point.
+ * TDeleteMeasureTool finds the measurement under a click and deletes it if the confirm callback
+ * agrees.
  */
 #include "MeasureTool.h"
 
@@ -14,6 +16,44 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t kLineColour = 0x000000FF; // red, as 0x00BBGGRR
+
+// A move of the picture in the control's pixels: what was at (x, y) comes to (x + X, y + Y).
+struct TPixelShift {
+  int X = 0, Y = 0;
+  bool None() const { return X == 0 && Y == 0; }
+};
+
+// Whether the gesture's start is the measurement's last point, so that a line can start there.
+bool HasLineStart(const TFAMap& map, const IMapMeasurements& overlay) {
+  return map.Gesture.Clicked && overlay.CurrentPointCount() >= 1;
+}
+
+// Moves the view so that the picture shifts by `by`, the start of the line with it, and redraws.
+// The picture moving right means the view moving west; moving down, the view moving north.
+void MoveView(TFAMap& map, TPixelShift by) {
+  const double dx = by.X / map.World.Scale, dy = -by.Y / map.World.Scale;
+  TExtent& v = map.World.ViewExtent;
+  v = {v.XMin - dx, v.YMin - dy, v.XMax - dx, v.YMax - dy};
+  map.Gesture.StartX += by.X;
+  map.Gesture.StartY += by.Y;
+  map.Redraw();
+}
+
+// The line from the last point to (x, y), on a screen picture that shows none and has its pen.
+void DrawLineTo(TFAMap& map, TRubberBand& band, int x, int y) {
+  TMapGesture& g = map.Gesture;
+  band.Line(g.StartX, g.StartY, x, y);
+  // Kept so the next pointer move erases exactly this line.
+  g.LastX = x;
+  g.LastY = y;
+  map.ShowScreen();
+}
+
+} // namespace
 
 TMeasureTool::TMeasureTool(TFAMap& map) : TMapTool(map), Band(map) {
   OutsideTimer.setInterval(kOutsideInterval);
@@ -42,7 +82,7 @@
     Map.Measuring.ShowPathLengths();
   }
   // Runs after the screen picture was replaced, so the band's pen is set on the new picture.
-  Band.Prepare(255);
+  Band.Prepare(kLineColour);
 }
 
 void TMeasureTool::Move(int x, int y) {
@@ -63,6 +103,46 @@
   Map.Redraw();
 }
 
+namespace {
+
+// The view moves the way the arrow key points, by half the control's width or height, so half of
+// the old picture stays in view. Other keys give no shift.
+TPixelShift ShiftOfArrowKey(const TFAMap& map, int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {map.width() / 2, 0};
+  case Qt::Key_Right:
+    return {-(map.width() / 2), 0};
+  case Qt::Key_Up:
+    return {0, map.height() / 2};
+  case Qt::Key_Down:
+    return {0, -(map.height() / 2)};
+  default:
+    return {};
+  }
+}
+
+// Scrolls by an arrow key, or centres the last point by Home; false when the key is not used.
+bool ScrollByKey(TFAMap& map, TRubberBand& band, const IMapMeasurements& overlay, int key) {
+  const TMapGesture& g = map.Gesture;
+  const bool hasLine = HasLineStart(map, overlay);
+  TPixelShift shift = ShiftOfArrowKey(map, key);
+  if (key == Qt::Key_Home && hasLine) {
+    shift = {map.width() / 2 - g.StartX, map.height() / 2 - g.StartY};
+    if (shift.None()) return true; // centred already
+  }
+  if (shift.None()) return false;
+  MoveView(map, shift);
+  if (hasLine) {
+    // The pointer did not move on the screen, so the line ends where it ended before.
+    band.Prepare(kLineColour);
+    DrawLineTo(map, band, g.LastX, g.LastY);
+  }
+  return true;
+}
+
+} // namespace
+
 bool TMeasureTool::Key(QKeyEvent& e) {
   IMapMeasurements* overlay = Map.Measuring.Overlay();
   // While the button is held, keys are left unhandled.
@@ -78,12 +158,12 @@
   }
   if (e.key() == Qt::Key_Backspace) {
     overlay->RemoveLastPoint();
-    Map.Gesture.Clicked = false; // no line from a point that is gone
+    Map.Gesture.Clicked = false; // no line from a point that is gone, and no Home to it
     Map.Redraw();
     Map.Measuring.ShowPathLengths();
     return true;
   }
-  return false;
+  return ScrollByKey(Map, Band, *overlay, e.key());
 }
 
 void TMeasureTool::Stop() {
@@ -116,56 +196,45 @@
   IMapMeasurements* overlay = Map.Measuring.Overlay();
   TMapGesture& g = Map.Gesture;
   // No line before the first click or while the measurement has no point.
-  if (!g.Clicked || !overlay || overlay->CurrentPointCount() < 1) return;
+  if (!overlay || !HasLineStart(Map, *overlay)) return;
   if (Map.HasScreenCanvas())
     Band.Line(g.StartX, g.StartY, g.LastX, g.LastY); // erases the line drawn last (not-xor)
   else
-    Band.Prepare(255); // the screen was painted afresh since: no line to erase there
+    Band.Prepare(kLineColour); // the screen was painted afresh since: no line to erase there
   // Near a side of the view, the view moves that way by half the control's width.
   const TWorld& world = Map.World;
   // m is 10 pixels in world units; h is half the width in pixels. Example: width 801 gives 400.5,
-  // rounded to 400; at Scale 2, m = 5 and H = 200 world units.
+  // rounded to 400; at Scale 2, m = 5 and the view moves by 200 world units.
   const double m = 10 / world.Scale;
   const int h = int(std::nearbyint(Map.width() / 2.0)); // to the nearest, halves to even
-  const double H = h / world.Scale;
   const double wx = world.ScreenToWorldX(x), wy = world.ScreenToWorldY(y);
   const TExtent& e = world.VisibleExtent;
-  double dx = 0, dy = 0;
+  TPixelShift shift;
   int endX = x, endY = y;
-  // Near the left side the view moves west by H, so the start of the line moves right by h on
-  // screen and the end is held 11 pixels inside the edge; the other sides mirror this, y growing
+  // Near the left side the view moves west, so the picture and the start of the line move right
+  // by h and the end is held 11 pixels inside the edge; the other sides mirror this, y growing
   // downwards.
   if (wx - e.XMin < m) {
-    dx = H;
-    g.StartX += h;
+    shift.X = h;
     endX = 11;
   } else if (e.XMax - wx < m) {
-    dx = -H;
-    g.StartX -= h;
+    shift.X = -h;
     endX = Map.width() - 11;
   }
   if (wy - e.YMin < m) {
-    dy = H;
-    g.StartY -= h;
+    shift.Y = -h;
     endY = Map.height() - 11;
   } else if (e.YMax - wy < m) {
-    dy = -H;
-    g.StartY += h;
+    shift.Y = h;
     endY = 11;
   }
   // After the redraw the screen has no line to erase, so the pen is prepared afresh before the new
   // line.
-  if (dx != 0 || dy != 0) {
-    TExtent& v = Map.World.ViewExtent;
-    v = {v.XMin - dx, v.YMin - dy, v.XMax - dx, v.YMax - dy};
-    Map.Redraw();
-    Band.Prepare(255);
-  }
-  Band.Line(g.StartX, g.StartY, endX, endY);
-  // Kept so the next call erases exactly this line.
-  g.LastX = endX;
-  g.LastY = endY;
-  Map.ShowScreen();
+  if (!shift.None()) {
+    MoveView(Map, shift);
+    Band.Prepare(kLineColour);
+  }
+  DrawLineTo(Map, Band, endX, endY);
 }
 
 int TDeleteMeasureTool::Mode() const {
